The tests for saving page bytes to a chosen file repeat the same steps in almost every case. Each one queues the panel's answer, builds the options with the same bytes, spells out the reply object, and reads the file back against a copied literal. One test also covers two unrelated promises, replacing an ordinary file whole and replacing a link without following it, so its failure does not say which one broke. Please make each of these cases state just the place chosen and the outcome expected, and report the two promises separately. Every present check must stay as strict as it is.

The tests that exercise `filesSave` through the scripted saver share one shape. They push a path, or `std::nullopt`, onto `saver->answers`, call `save` with options that carry the fixture's `bytes`, and compare the reply with a `Json` object holding `"value"`. Where a file should exist, they read it back with `toString(files::readAll(...))` and compare it with `"# Plan\n"`. The interesting part of each case is the chosen place and the result, and both are surrounded by this routine.

The repetition also hides a connection. The literal `"# Plan\n"` is encoded into `bytes` in the fixture and then typed again in each content check. Someone who changes the sample text has to find every copy, and a missed copy would look like a product failure. I want the plain text to be a fixture member, with `bytes` derived from it and the content checks comparing against it. The member has to be declared before `bytes`, because members are initialised in declaration order.

For the routine itself I add a fixture helper, `saveTo`. It takes the panel's answer and optional further options, queues the answer, puts `bytes` into the options and returns what `save` returns. It takes a `std::optional<fs::path>`, because that is what the script holds, so a cancelled panel is simply `saveTo(std::nullopt, ...)`. The further options default to an empty object, so the calls that send only `bytes` today still send only `bytes`.

I considered going further and having one helper check both the reply and the file's contents. That would shorten the successful cases a little more, but a failed expectation would then point at a line inside the fixture instead of at the case that made the call. Returning the reply and leaving `EXPECT_EQ` in the test keeps the failure location useful. It also lets the same helper serve saves that succeed, saves that fail and the cancelled panel.

The reply is compared as a whole object today, so an unexpected extra member would fail the test. Returning only the boolean from the helper would read nicely but would loosen that check. I therefore keep whole-object comparison and give the two expected replies names, `written` and `notWritten`. The loop over missing, mistyped and blank names can use `notWritten` too. It keeps calling `save` directly, since it scripts no answer on purpose and builds its own options.

Take the first save test as an example. Today it queues `Plan.md` and sends an object with `"name"` set to `"Q3/Plan: notes"` and `"bytes"` set to the encoded text. With the helper, the test passes the path and `{{"name", "Q3/Plan: notes"}}`, and `"bytes"` is filled in before the call. The object that reaches the router has the same two members with the same values. The expected reply is still `{"value": true}`, the offered name is still `Q3-Plan- notes`, and the file must still hold `"# Plan\n"`.

The combined replacement test needs more than shorter lines. Its first half overwrites an ordinary file, and its second half saves through a symbolic link whose target lies in another folder. If the first half throws, for instance because `save` rethrows an error or `files::readAll` finds no file, the link half never runs. Even an ordinary mismatch is reported under a name that covers both promises. The link half uses nothing from the first half, so it can become its own test with a fresh fixture, and a local for the link's path replaces the repeated `folder.path / "link.md"`.

The ordinary-file half must keep its sharpness. The old contents, `"an older and longer text"`, are 24 bytes, and the new contents are 7. A writer that overwrote in place without truncating would leave `"# Plan\n"` followed by `"r and longer text"`. The whole-string comparison rejects that result now, and it still does when the expected value comes from the shared member. In the link test, the target must still read `"kept"`, the link must no longer be a symlink, and the path must hold the new text.

The failed-write test queues two answers up front and then saves twice, so the reader has to match answers to calls by position. With the helper, each call names its own bad place: the missing parent first, then the existing folder. The order is unchanged and both calls still expect `{"value": false}`. The later checks that no parent was created and that the folder stays an empty directory are untouched.

No production code is involved, and the behaviour the tests pin down is the same as before. The one outward difference is in test names: the combined name goes away and two narrower ones take its place. A saved test filter that spells out the old name would stop matching, though that is probably not something anyone keeps. The includes already cover everything the helpers use, since the file works with optionals, paths and `files::readAll` today.

@@ -58,6 +58,15 @@
     BridgeError saveFails(const Json& options) {
         return quorin::testing::shellCallFailure(main, services(), "filesSave", options);
     }
+    // Scripts the panel's next answer, then saves `bytes` along with any other options given.
+    Json saveTo(const std::optional<fs::path>& answer, Json options = Json::object()) {
+        saver->answers.push_back(answer);
+        options["bytes"] = bytes;
+        return save(options);
+    }
+    static std::string textOf(const fs::path& file) {
+        return toString(files::readAll(file));
+    }
     // Built afresh for each call, so a test that clears `saver` changes what the next call sees.
     ShellServices services() {
         ShellServices made{main, nullptr, nullptr, nullptr};
@@ -68,16 +77,19 @@
     ManualRunLoop main;
     std::shared_ptr<ScriptedFileSaver> saver = std::make_shared<ScriptedFileSaver>();
     TempFolder folder;
-    const std::string bytes = base64::encode(asBytes("# Plan\n"));
+    const std::string text = "# Plan\n";
+    const std::string bytes = base64::encode(asBytes(text));
+    // Replies are compared whole, so an unexpected member fails a test too.
+    const Json written{{"value", true}};
+    const Json notWritten{{"value", false}};
 };
 
 TEST_F(FilesSaveTest, TheBytesGoWhereTheUserChose) {
     const auto file = folder.path / "Plan.md";
-    saver->answers.push_back(file);
-    EXPECT_EQ(save({{"name", "Q3/Plan: notes"}, {"bytes", bytes}}), (Json{{"value", true}}));
+    EXPECT_EQ(saveTo(file, {{"name", "Q3/Plan: notes"}}), written);
     // Only the suggestion is cleaned. The file itself goes to the exact path the panel returned.
     EXPECT_EQ(saver->offeredNames, std::vector<std::string>{"Q3-Plan- notes"});
-    EXPECT_EQ(toString(files::readAll(file)), "# Plan\n");
+    EXPECT_EQ(textOf(file), text);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // A saved export is an ordinary file that others may read, unlike the 0600 files that
@@ -90,7 +102,7 @@
     // name of the wrong type is treated as missing, not as an error.
     for (const auto& options :
          {Json{{"bytes", bytes}}, Json{{"bytes", bytes}, {"name", 7}}, Json{{"bytes", bytes}, {"name", " "}}})
-        EXPECT_EQ(save(options), (Json{{"value", false}})) << options.dump();
+        EXPECT_EQ(save(options), notWritten) << options.dump();
     EXPECT_EQ(saver->offeredNames, (std::vector<std::string>(3, "Quorin export")));
 }
 
@@ -109,41 +121,39 @@
 }
 
 TEST_F(FilesSaveTest, ACancelledPanelWritesNothing) {
-    saver->answers.push_back(std::nullopt);
-    EXPECT_EQ(save({{"name", "Plan"}, {"bytes", bytes}}), (Json{{"value", false}}));
+    EXPECT_EQ(saveTo(std::nullopt, {{"name", "Plan"}}), notWritten);
     EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
-TEST_F(FilesSaveTest, AChosenFileIsReplacedWholeAndALinkIsReplacedNotFollowed) {
+TEST_F(FilesSaveTest, AChosenFileIsReplacedWhole) {
     const auto file = folder.path / "Plan.md";
     // The old text is longer than the new one, so writing over it without cutting it off would
     // leave a tail.
     files::writeAtomic(file, asBytes("an older and longer text"), 0644);
-    saver->answers.push_back(file);
-    EXPECT_EQ(save({{"bytes", bytes}}), (Json{{"value", true}}));
-    EXPECT_EQ(toString(files::readAll(file)), "# Plan\n");
+    EXPECT_EQ(saveTo(file), written);
+    EXPECT_EQ(textOf(file), text);
+}
 
+TEST_F(FilesSaveTest, AChosenLinkIsReplacedNotFollowed) {
     TempFolder elsewhere;
     const auto target = elsewhere.path / "kept.md";
+    const auto link = folder.path / "link.md";
     files::writeAtomic(target, asBytes("kept"));
-    fs::create_symlink(target, folder.path / "link.md");
-    saver->answers.push_back(folder.path / "link.md");
-    EXPECT_EQ(save({{"bytes", bytes}}), (Json{{"value", true}}));
+    fs::create_symlink(target, link);
+    EXPECT_EQ(saveTo(link), written);
     // The link's target lies in another folder and must keep its contents; the link itself gives
     // way to a regular file.
-    EXPECT_EQ(toString(files::readAll(target)), "kept");
-    EXPECT_FALSE(fs::is_symlink(folder.path / "link.md"));
-    EXPECT_EQ(toString(files::readAll(folder.path / "link.md")), "# Plan\n");
+    EXPECT_EQ(textOf(target), "kept");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(textOf(link), text);
 }
 
 TEST_F(FilesSaveTest, AFailedWriteAnswersFalse) {
     fs::create_directory(folder.path / "Folder");
     // Two ways to fail: a parent folder that doesn't exist, and a folder standing where the file
     // should go.
-    saver->answers.push_back(folder.path / "missing" / "Plan.md");
-    saver->answers.push_back(folder.path / "Folder");
-    EXPECT_EQ(save({{"bytes", bytes}}), (Json{{"value", false}}));
-    EXPECT_EQ(save({{"bytes", bytes}}), (Json{{"value", false}}));
+    EXPECT_EQ(saveTo(folder.path / "missing" / "Plan.md"), notWritten);
+    EXPECT_EQ(saveTo(folder.path / "Folder"), notWritten);
     // A missing parent is not created on the user's behalf, and the next checks show that the
     // existing folder is neither replaced nor left with a stray file inside.
     EXPECT_FALSE(fs::exists(folder.path / "missing"));
